When a text needs repair, `toWellFormed` starts over from the first byte and copies the text one character at a time, plain ASCII included. `repairUtf8` does the same for non-ASCII characters after the first bad byte. One stray byte in a long text makes the whole call slow. The rule for which two surrogates form a pair is also spelled out separately in `toWellFormed` and `hasLoneSurrogate`, and these must agree. Well-formed stretches should be copied whole in both repairs, and the pair rule should exist once. Results must stay byte for byte the same.

The two repairing functions do the same job in two styles. `repairUtf8` asks `firstInvalid` where the trouble starts, copies everything before that position at once, and then loops. `toWellFormed` only asks `isValidUtf8`, which is `firstInvalid` compared with the size, so the position is computed and thrown away. It then starts again at `pos = 0`.

The loop in `toWellFormed` is the expensive one. Each pass calls `decodeAt` for a single character and appends `step.length` bytes of it, even for a plain ASCII letter. A text with 1000 ASCII bytes, one lone surrogate and 1000 more ASCII bytes therefore takes 2001 passes and as many appends. All but one of those passes copy a byte that never needed attention.

`repairUtf8` is better, but only for ASCII. After the first bad byte it uses `skipAscii` to copy ASCII runs whole, while each well-formed non-ASCII character is still decoded and appended separately. Take the byte FF followed by 400 two-byte letters, 801 bytes in all. The loop makes one pass for FF and 400 passes for the letters, and each of those 400 passes first appends an empty ASCII run.

What both loops want is the next ill-formed position, and `firstInvalid` already finds it without decoding anything. Its one limitation is that it always starts at 0. If it takes a starting position, as `skipAscii` does, a repair becomes a simple alternation: copy the run up to the bad position, write the replacement, and look for the next bad position. The starting position has to be the beginning of a character or the end of the text, and I want the comment to say so.

The second problem is the surrogate pair rule. `toWellFormed` and `hasLoneSurrogate` each test for a high surrogate up to 0xDBFF, check that `pos + 3` is still inside the text, decode there, and test for 0xDC00 to 0xDFFF. The browser clipboard code calls `hasLoneSurrogate` to decide whether to call `toWellFormed` at all, so the two answers have to match. Two copies of the condition only match for as long as somebody keeps them in step.

I put that rule into one helper, `decodePaired`, which returns an ordinary `Step`. A high surrogate directly followed by a low one comes back as a single valid step with the joined character and the combined length of 6. Anything else comes back exactly as `decodeAt` gives it with surrogates allowed. A surrogate code point in the result therefore means a lone surrogate, and `hasLoneSurrogate` shrinks to one test and one advance.

The repair loop itself goes into `replaceIllFormed`, which takes the first bad position and a flag for the treatment of surrogates. I considered giving `toWellFormed` its own fast path with `skipAscii`, the way `repairUtf8` has one. That would help ASCII, but it would leave other scripts on the slow path and keep two loops that do nearly the same thing. I also considered calling `repairUtf8` from `toWellFormed`, but that gives the wrong answer for surrogates.

The difference between the two functions is deliberate and must survive. For bytes from outside, ED A0 80 is three ill-formed bytes and becomes three U+FFFD. For text inside the program, the same bytes are one lone surrogate and become one U+FFFD. That is why the flag chooses between `decodePaired` and `decodeAt` with `allowSurrogates` false, the same arguments each function passes to the decoder today. Truncated sequences keep their present lengths for the same reason.

In the shared loop, a bad position can hold just one thing that is worth writing out as a character, namely a joined pair. A well-formed character is never a bad position, because `firstInvalid` has stepped over it. So the loop writes `step.codePoint` if the step is valid and not a surrogate, and `kReplacementChar` otherwise. Without the flag the step is always ill-formed, so the result is always U+FFFD.

Here is a pair followed through both versions. The input is "A", then ED A0 BD, then ED B8 80, then "B", 8 bytes in all. Today `toWellFormed` copies "A", decodes 0xD83D at position 1 and 0xDE00 at position 4, appends U+1F600, moves to position 7 and copies "B". In the new form `firstInvalid` gives 1, the run "A" is copied, and `decodePaired` returns U+1F600 with length 6. The next search, from position 7, gives 8, so "B" is copied as the tail. Both give "A", F0 9F 98 80, "B".

For the input of FF and 400 two-byte letters, `repairUtf8` starts with `bad` at 0, writes one U+FFFD, and searches from position 1. The search returns 801, the loop ends, and the remaining 800 bytes go out in one append. The result is 803 bytes, as it is now, after one pass instead of 401.

The ends of the text need care. If the last bytes are ill-formed, `pos` equals `text.size()` after the final step. `firstInvalid` then returns the size, and `text.substr(pos)` is an empty view, which is allowed at exactly that position. A high surrogate at the very end has nothing after it, so `decodePaired` returns it unchanged before it tries to read further. Two bad bytes in a row simply give an empty run between them.

Valid input keeps its shortcut. `repairUtf8` still returns its own parameter, and `toWellFormed` still returns a copy. One small thing does differ: `toWellFormed` reserves `text.size()` today, and with the shared loop it reserves an eighth more, as `repairUtf8` already does. That suits it, since a single ill-formed byte grows to three. The contents of the string do not depend on it, and the signatures stay as they are.

Tests should pin the results rather than the speed. I would check a lone high surrogate, a lone low one, a pair, a low followed by a high, and two highs followed by a low, where the first high is lone and the other two join. Each should go through both `toWellFormed` and `hasLoneSurrogate`. For `repairUtf8`, ED A0 80 must still give three U+FFFD. Bad bytes at the start, at the end and next to each other, with long ASCII and non-ASCII runs between them, cover the new run copying.

@@ -118,10 +118,11 @@
   return 0;
 }
 
-// The position of the first byte that does not begin a well-formed UTF-8
-// character (WTF-8 surrogates count as ill-formed), or text.size().
-std::size_t firstInvalid(std::string_view text) {
-  std::size_t pos = skipAscii(text, 0);
+// The first position from `pos` that does not begin a well-formed UTF-8
+// character (WTF-8 surrogates count as ill-formed), or text.size(). `pos`
+// itself is the beginning of a character or text.size().
+std::size_t firstInvalid(std::string_view text, std::size_t pos) {
+  pos = skipAscii(text, pos);
   while (pos < text.size()) {
     const std::size_t length = wellFormedLength(text, pos);
     if (length == 0) return pos;
@@ -132,6 +133,42 @@
 
 bool isSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// decodeAt with WTF-8 surrogates, where a high surrogate directly followed by
+// a low one is one step: the character the two stand for. A surrogate that
+// comes back from here is therefore a lone one.
+Step decodePaired(std::string_view text, std::size_t pos) {
+  const Step step = decodeAt(text, pos, true);
+  if (step.codePoint < 0xD800 || step.codePoint > 0xDBFF) return step;
+  const std::size_t after = pos + step.length;
+  if (after >= text.size()) return step;
+  const Step next = decodeAt(text, after, true);
+  if (next.codePoint < 0xDC00 || next.codePoint > 0xDFFF) return step;
+  const char32_t joined =
+      0x10000 + ((step.codePoint - 0xD800) << 10) + (next.codePoint - 0xDC00);
+  return {joined, step.length + next.length, true};
+}
+
+// `text` with its ill-formed sequences replaced by U+FFFD; `bad` is the first
+// of them, as firstInvalid gives it. The runs in between are copied whole.
+// With `joinSurrogates` a WTF-8 surrogate pair becomes its character and a
+// lone surrogate one U+FFFD; without it each of their bytes is ill-formed.
+std::string replaceIllFormed(std::string_view text, std::size_t bad, bool joinSurrogates) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t pos = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(pos, bad - pos));
+    const Step step = joinSurrogates ? decodePaired(text, bad) : decodeAt(text, bad, false);
+    // The only character that can stand at a bad position is a joined pair.
+    const bool joined = step.valid && !isSurrogate(step.codePoint);
+    appendUtf8(out, joined ? step.codePoint : kReplacementChar);
+    pos = bad + step.length;
+    bad = firstInvalid(text, pos);
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -165,68 +202,26 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  return firstInvalid(bytes) == bytes.size();
+  return firstInvalid(bytes, 0) == bytes.size();
 }
 
 std::string repairUtf8(std::string bytes) {
-  const std::size_t bad = firstInvalid(bytes);
+  const std::size_t bad = firstInvalid(bytes, 0);
   if (bad == bytes.size()) return bytes;
 
-  const std::string_view text = bytes;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  out.append(text.substr(0, bad));
-  std::size_t pos = bad;
-  while (pos < text.size()) {
-    const std::size_t ascii = skipAscii(text, pos);
-    out.append(text.substr(pos, ascii - pos));
-    pos = ascii;
-    if (pos >= text.size()) break;
-    // Bytes from outside are UTF-8, not WTF-8: ED A0 80 is three ill-formed
-    // bytes and becomes three U+FFFD, as TextDecoder makes it.
-    const Step step = decodeAt(text, pos, false);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      appendUtf8(out, kReplacementChar);
-    }
-    pos += step.length;
-  }
-  return out;
+  // Bytes from outside are UTF-8, not WTF-8: ED A0 80 is three ill-formed
+  // bytes and becomes three U+FFFD, as TextDecoder makes it.
+  return replaceIllFormed(bytes, bad, false);
 }
 
 std::string toWellFormed(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
+  const std::size_t bad = firstInvalid(text, 0);
+  if (bad == text.size()) return std::string(text);
 
   // A high and a low surrogate that follow each other form one character once
   // the text is read as UTF-16 (joining "\ud83d" and "\ude00" gives an emoji),
   // so such a pair becomes that character rather than two U+FFFD.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Step step = decodeAt(text, pos, true);
-    if (!isSurrogate(step.codePoint)) {
-      if (step.valid) {
-        out.append(text.substr(pos, step.length));
-      } else {
-        appendUtf8(out, kReplacementChar);
-      }
-      pos += step.length;
-      continue;
-    }
-    if (step.codePoint <= 0xDBFF && pos + 3 < text.size()) {
-      const Step next = decodeAt(text, pos + 3, true);
-      if (next.codePoint >= 0xDC00 && next.codePoint <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((step.codePoint - 0xD800) << 10) + (next.codePoint - 0xDC00));
-        pos += 6;
-        continue;
-      }
-    }
-    appendUtf8(out, kReplacementChar);
-    pos += 3;
-  }
-  return out;
+  return replaceIllFormed(text, bad, true);
 }
 
 bool hasLoneSurrogate(std::string_view text) {
@@ -235,20 +230,9 @@
     const void* found = std::memchr(text.data() + pos, 0xED, text.size() - pos);
     if (found == nullptr) return false;
     pos = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    const Step step = decodeAt(text, pos, true);
-    if (!isSurrogate(step.codePoint)) {
-      pos += step.length;
-      continue;
-    }
-    // A high surrogate directly followed by a low one is a pair, not lone.
-    if (step.codePoint <= 0xDBFF && pos + 3 < text.size()) {
-      const Step next = decodeAt(text, pos + 3, true);
-      if (next.codePoint >= 0xDC00 && next.codePoint <= 0xDFFF) {
-        pos += 6;
-        continue;
-      }
-    }
-    return true;
+    const Step step = decodePaired(text, pos);
+    if (isSurrogate(step.codePoint)) return true;
+    pos += step.length;
   }
   return false;
 }
